The MP3 settings test barely checks the record it is named after. After saving the stored default it looks at the bitrate or the encoder and ignores the other fields, so a field that is lost, swapped or moved in the 48-byte stored layout goes unnoticed, and users' saved settings would be misread. I want every field's value and position in the stored record pinned, along with the built-in defaults. Records that are too long should be covered as well as short ones. A set of option strings should be checked against the complete resulting settings and their description.

The stored default is the part of the MP3 settings that outlives a run of the program, and it is the part this test checks least. StoredDefault saves a record with bitrate 256 and encoder kEncoderBladeEnc, loads it back, and compares bitrate alone. The later steps look at bitrate once more and then at encoder. The other ten fields are never compared after a save.

Mp3Settings is twelve 32-bit integers, and its header says that this is also the 48-byte stored layout, kept under "MP3"/"General". The order of those integers is therefore a promise to data that is already saved. A size assertion cannot protect that promise, because swapping two int32_t members leaves the size at 48 bytes. Any save and load that use the same swapped order would also agree with each other.

Take a swap of crc and channelMode in the struct as an example. With the present lines, bitrate still sits in the second position, so the saved 256 comes back as 256 and the test passes. An existing user's record with CRC on, however, would now load as channel mode 1 with CRC off. To catch this, the test has to look at the stored integers themselves and compare them with an order that it states on its own.

I write that order down as a table in the test. Each entry has a field name for failure messages, a pointer to the member, and a legal value that differs from the built-in default. The position in the table is the position in the store. A static_assert on the total size stops the build as soon as somebody adds a field to the struct without listing it.

The alternative is to copy the struct's memory into an array and compare arrays. That is shorter, but it takes the order from the very struct whose order is in question, so a swap would move both sides together. Going through member pointers keeps the expectation independent. A comparison operator on Mp3Settings would be another route, but it belongs in the header, and it would not reveal where a value lands in the store.

For reading the store I use GetProfileBinary, which fills a buffer and reports the value's size. The helper checks that the read succeeds and that the size equals 48 bytes, and it starts from a zeroed array, so a failed read cannot look like a good one. It reads into native int32_t values, which matches the header's description of the layout as 32-bit integers.

The main loop changes one field at a time from its default, saves, and compares both the raw stored record and the loaded settings with the default record in which that single position is replaced. One field at a time matters because six of the fields are flags with only 0 and 1 as natural values. If all of them were set to 1 in one record, a swap between original and copyright would be invisible. With the crc and channelMode swap from above, the crc round expects 1 at index 6 and finds it at index 7, so the test fails under the name crc.

The built-in defaults deserve the same treatment. A fresh Mp3Settings is currently checked through its description, "L.A.M.E.; 128 kbps; auto kHz; CRC off". That text does not mention the maximum bitrate of 320 or the VBR quality of 5, because VBR is off. Comparing the complete record against written-out numbers pins those two values, both for a fresh object and for a load after the section has been deleted.

The wrong-size case is one-sided today. A 40-byte record of zeros is stored and the loaded bitrate is expected to be 128. The existing comment says that another size is not taken, which should hold for longer records too. I run 40, 44 and 52 bytes, and save a good record with bitrate 256 before each, so that there is always something to fall back from. For the 52-byte record the present lines check nothing. The new lines expect all twelve defaults, with 128 in the second position.

The out-of-range encoder check keeps its values 0 and 4 and gains -1, since a signed field can also fall below the range. The present check compares only the encoder with kEncoderCodec, so a loader that threw away the whole record and returned defaults with the codec chosen would pass. The new expectation is the saved record with only its first position replaced, which means that the bitrate must still be 256. I keep 4 as the last value, so the final step of the test saves the same settings as before.

The option keys have a related gap. The checks after "crc" or "sample-rate" read the field the key is meant to set, but not whether another field changed too. I compare the whole record after the accepted bitrate, sample rate and flag values. After "22050Hz", for instance, it must hold 256, 22050 and 160 in their positions and defaults elsewhere. I place these comparisons where only accepted values, or refusals already known to leave bitrate alone, have come before.

I also want one case that follows a realistic set of options through to the description. Bitrate "96kbps", maximum "224", VBR "on", quality "3", rate "48kHz", joined stereo and CRC "on" should give 96, 48000, 224 and 3 in the record, and the description should read "96 - 224 kbps; VBR quality 3; 48 kHz / joined stereo; CRC on" after the encoder name. A second, short case picks the codec with "64000bps", which must store 64. This case does not touch the settings store.

All work on the store stays inside StoredDefault. A separate test writing to the same "MP3" section could interfere with this one if the runner executes tests in parallel against one store, and whether it does so still has to be checked. Keeping a single test in charge of the section here avoids the question, at the price of a longer test body. SCOPED_TRACE in each loop names the field, size or encoder, so a failure remains easy to place.

No existing guarantee becomes weaker. The separate checks for bitrate 128 and for kEncoderCodec turn into comparisons of the whole record, which contain the same values in the same positions. The only new includes are standard headers for the array, the fixed-width integers and std::size. The production code needs no change, because the expectations come from the header's layout, its defaults and the behaviour the test already describes.

@@ -1,6 +1,9 @@
 // The MP3 settings record: keys, description and the stored default.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "formats/mp3/mp3_settings.h"
@@ -9,6 +12,50 @@
 namespace {
 
 using namespace tallory::formats::mp3;
+
+// One integer of the record: its member and a legal value other than the built-in default.
+struct StoredField {
+    const char* name;
+    int32_t Mp3Settings::*member;
+    int32_t value;
+};
+
+// In stored order. Saved settings depend on this order, so it is written out here and not taken
+// from the struct.
+constexpr StoredField kStoredFields[] = {
+    {"encoder", &Mp3Settings::encoder, kEncoderBladeEnc},
+    {"bitrate", &Mp3Settings::bitrate, 192},
+    {"sampleRate", &Mp3Settings::sampleRate, 48000},
+    {"original", &Mp3Settings::original, 1},
+    {"copyright", &Mp3Settings::copyright, 1},
+    {"privateFlag", &Mp3Settings::privateFlag, 1},
+    {"crc", &Mp3Settings::crc, 1},
+    {"channelMode", &Mp3Settings::channelMode, 2},
+    {"mpeg2", &Mp3Settings::mpeg2, 1},
+    {"vbr", &Mp3Settings::vbr, 1},
+    {"maxBitrate", &Mp3Settings::maxBitrate, 256},
+    {"vbrQuality", &Mp3Settings::vbrQuality, 7},
+};
+
+using Record = std::array<int32_t, std::size(kStoredFields)>;
+static_assert(sizeof(Record) == sizeof(Mp3Settings), "kStoredFields must list every field");
+constexpr Record kDefaultRecord = {kEncoderLame, 128, 0, 0, 0, 0, 0, 0, 0, 0, 320, 5};
+
+// The settings as integers in stored order.
+Record recordOf(const Mp3Settings& s) {
+    Record r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = s.*kStoredFields[i].member;
+    return r;
+}
+
+// The integers that the store holds now, read without loadDefaultSettings.
+Record storedRecord() {
+    Record r{};
+    uint32_t size = sizeof r;
+    EXPECT_TRUE(GetProfileBinary("MP3", "General", r.data(), &size));
+    EXPECT_EQ(size, sizeof r);
+    return r;
+}
 
 // Always copies applyOption's message into *error when a pointer is given, even on success, so a
 // passed string is overwritten with whatever applyOption left in e.
@@ -24,6 +71,7 @@
 TEST(Mp3Settings, DescriptionExamples) {
     Mp3Settings s;
     EXPECT_EQ(describe(s), "L.A.M.E.; 128 kbps; auto kHz; CRC off");
+    EXPECT_EQ(recordOf(s), kDefaultRecord);
     // With vbr set, the rate shows as the range bitrate to maxBitrate (128 - 320) and the VBR
     // quality follows it.
     s.vbr = 1;
@@ -51,6 +99,26 @@
     EXPECT_EQ(describe(blade), "MP3 Codec; 128 kbps; 32 kHz / stereo; CRC off");
 }
 
+// Several options applied in turn give one record, compared whole, and the matching description.
+TEST(Mp3Settings, OptionsFillTheRecord) {
+    Mp3Settings s;
+    ASSERT_TRUE(apply(s, "bitrate", "96kbps"));
+    ASSERT_TRUE(apply(s, "max-bitrate", "224"));
+    ASSERT_TRUE(apply(s, "enable-vbr", "on"));
+    ASSERT_TRUE(apply(s, "vbr-quality", "3"));
+    ASSERT_TRUE(apply(s, "sample-rate", "48kHz"));
+    ASSERT_TRUE(apply(s, "channels", "joined-stereo"));
+    ASSERT_TRUE(apply(s, "crc", "on"));
+    EXPECT_EQ(recordOf(s), (Record{kEncoderLame, 96, 48000, 0, 0, 0, 1, 1, 0, 1, 224, 3}));
+    EXPECT_EQ(describe(s), "L.A.M.E.; 96 - 224 kbps; VBR quality 3; 48 kHz / joined stereo; CRC on");
+
+    Mp3Settings codec;
+    ASSERT_TRUE(apply(codec, "encoder", "Codec"));
+    ASSERT_TRUE(apply(codec, "bitrate", "64000bps"));
+    EXPECT_EQ(recordOf(codec), (Record{kEncoderCodec, 64, 0, 0, 0, 0, 0, 0, 0, 0, 320, 5}));
+    EXPECT_EQ(describe(codec), "MP3 Codec; 64 kbps; auto kHz; CRC off");
+}
+
 // Option names and units match case-insensitively; a bps value is divided by 1000, so 192000bps
 // stores 192.
 TEST(Mp3Settings, NumbersAndUnits) {
@@ -62,6 +130,7 @@
     EXPECT_EQ(s.bitrate, 256);
     ASSERT_TRUE(apply(s, "max-bitrate", "160"));
     EXPECT_EQ(s.maxBitrate, 160);
+    EXPECT_EQ(recordOf(s), (Record{kEncoderLame, 256, 0, 0, 0, 0, 0, 0, 0, 0, 160, 5}));
     EXPECT_FALSE(apply(s, "bitrate", "192 kbps", &error));
     EXPECT_EQ(error, "Value must be a number ended by either kbps, bps or nothing");
     EXPECT_FALSE(apply(s, "bitrate", "fast", &error));
@@ -75,6 +144,7 @@
     EXPECT_EQ(s.sampleRate, 44000);
     ASSERT_TRUE(apply(s, "sample-rate", "22050Hz"));
     EXPECT_EQ(s.sampleRate, 22050);
+    EXPECT_EQ(recordOf(s), (Record{kEncoderLame, 256, 22050, 0, 0, 0, 0, 0, 0, 0, 160, 5}));
     EXPECT_FALSE(apply(s, "sample-rate", "44.1kHz", &error));
     EXPECT_EQ(error, "Value must be a number ended by either kHz, Hz or nothing");
     // A value too large for the field is refused; only the result is checked here, not the
@@ -98,6 +168,8 @@
     EXPECT_EQ(s.mpeg2, 0);
     ASSERT_TRUE(apply(s, "crc", ""));
     EXPECT_EQ(s.crc, 1);
+    // mpeg2 is off again, so crc is the one field that differs from the defaults.
+    EXPECT_EQ(recordOf(s), (Record{kEncoderLame, 128, 0, 0, 0, 0, 1, 0, 0, 0, 320, 5}));
     EXPECT_FALSE(apply(s, "enable-vbr", "yes", &error));
     EXPECT_EQ(error, "Value either 'on' or 'off'. If no value is specified, 'on' will be used");
 
@@ -129,23 +201,46 @@
     PutProfileString("MP3", nullptr, nullptr);
     Mp3Settings d = loadDefaultSettings();
     EXPECT_EQ(describe(d), "L.A.M.E.; 128 kbps; auto kHz; CRC off");
+    EXPECT_EQ(recordOf(d), kDefaultRecord);
 
     Mp3Settings s;
     s.bitrate = 256;
     s.encoder = kEncoderBladeEnc;
     ASSERT_TRUE(storeDefaultSettings(s));
     EXPECT_EQ(loadDefaultSettings().bitrate, 256);
-
-    // Another size is not taken; an encoder outside 1..3 becomes the codec.
-    unsigned char shortRecord[40] = {};
-    // These 40 bytes replace the record stored above, so the 256 from before is gone and loading
-    // falls back to 128.
-    ASSERT_TRUE(PutProfileBinary("MP3", "General", shortRecord, sizeof shortRecord));
-    EXPECT_EQ(loadDefaultSettings().bitrate, 128);
-    for (int32_t encoder : {0, 4}) {
+    EXPECT_EQ(storedRecord(), (Record{kEncoderBladeEnc, 256, 0, 0, 0, 0, 0, 0, 0, 0, 320, 5}));
+
+    // One field at a time leaves its default, so two swapped flags cannot hide each other.
+    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+        const StoredField& field = kStoredFields[i];
+        SCOPED_TRACE(field.name);
+        Mp3Settings changed;
+        changed.*field.member = field.value;
+        Record expected = kDefaultRecord;
+        expected[i] = field.value;
+        ASSERT_TRUE(storeDefaultSettings(changed));
+        EXPECT_EQ(storedRecord(), expected);
+        EXPECT_EQ(recordOf(loadDefaultSettings()), expected);
+    }
+
+    // Another size, shorter or longer, is not taken: it replaces the good record stored just
+    // before it, and loading falls back to the built-in defaults.
+    const unsigned char wrongRecord[52] = {};
+    for (uint32_t size : {40u, 44u, 52u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(storeDefaultSettings(s));
+        ASSERT_TRUE(PutProfileBinary("MP3", "General", wrongRecord, size));
+        EXPECT_EQ(recordOf(loadDefaultSettings()), kDefaultRecord);
+    }
+
+    // An encoder outside 1..3 becomes the codec; the other fields load as stored.
+    for (int32_t encoder : {-1, 0, 4}) {
+        SCOPED_TRACE(encoder);
         s.encoder = encoder;
         ASSERT_TRUE(storeDefaultSettings(s));
-        EXPECT_EQ(loadDefaultSettings().encoder, kEncoderCodec);
+        Record expected = recordOf(s);
+        expected[0] = kEncoderCodec;
+        EXPECT_EQ(recordOf(loadDefaultSettings()), expected);
     }
 }
 
